When another user deletes cards that are selected in the journal, the selection silently shrinks, and the status bar shows only the general notice that data was updated. The notice should also say how many selected cards were deleted, so the user notices before acting on the rest.

After the data is read again, the code calls `grid->selectBookmarks(selected)` and shows `kNotice` for 5 seconds. `selectBookmarks` keeps only the records the table still has, so a card deleted by someone else drops out of the selection. The text is the same constant whatever happened. A user who has picked cards for printing tags or for deletion cannot tell that the set is now smaller. This is the moment to say so, because `selected` still holds the bookmarks from before the restore.

I count the bookmarks in `selected` for which `rowOfBookmark` on `tblCard` returns a negative row, since the table answers -1 for a bookmark it no longer has. The obvious alternative is to compare `selected.size()` with `grid->selectedCount()` after the restore, but that measures the wrong thing. The grid also drops rows that a filter hides, so a card whose changed value no longer passes the filter would be reported as deleted. With multi-select off, the selection is simply the focused row, which may move to a neighbour and hide the loss. Asking the table avoids both problems.

Suppose cards 3, 5 and 7 are selected and another till deletes card 5. At present the bar shows "Данные обновлены другим пользователем". With the change it shows "Данные обновлены другим пользователем. Удалено выделенных карточек: 1". If only a price changed, or the deleted card was not selected, the count is 0 and the text stays exactly as it is now. The label is followed by a number, so the Russian wording needs no plural forms.

The 5-second timeout and the order of restoring the selection and showing the bar stay as they are. A test should delete one of several selected cards through a second connection and check for the count in the message. It should also check that deleting an unselected card gives the plain notice, and that a selected card which is merely filtered out after the re-read is not counted.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kNotice = QStringLiteral("Данные обновлены другим пользователем");
+// Follows the notice when cards of the user's selection are gone.
+const QString kSelectedGone = QStringLiteral(". Удалено выделенных карточек: %1");
+
+// The notice after a re-read; selected holds the cards selected before it. Asks the table, not
+// the grid: a card that a filter hides now leaves the selection too but is not deleted.
+QString noticeFor(const Table *cards, const QList<Table::Bookmark> &selected) {
+    int gone = 0;
+    for (Table::Bookmark bookmark : selected)
+        if (cards->rowOfBookmark(bookmark) < 0)
+            ++gone;
+    if (gone == 0)
+        return kNotice;
+    return kNotice + kSelectedGone.arg(gone);
+}
 
 QList<Table *> tablesOf(BaseData *data) {
     return {data->tblCountry,  data->tblContragent, data->tblMark,
@@ -72,7 +86,7 @@
         grid->selectBookmarks(selected);
         QStatusBar *bar = m_window->statusBar();
         bar->show();
-        bar->showMessage(kNotice, 5000);
+        bar->showMessage(noticeFor(data->tblCard, selected), 5000);
     }
 
     TfmMainVestora *m_window;
